The new recording, save, calibrate, session details, guided profile and record actions go grey without telling the user why. Calibrate, for instance, is disabled as soon as the window holds any sound, and Record is disabled while a sound file's analysis is shown, yet its hint still reads just "Record". When one of these actions is disabled, its hint should name the action and give the reason, and if several reasons apply, prefer the one the user has to deal with. Which actions are enabled must not change, nor may the hints of these actions while they are enabled.

action_states decides which actions are enabled from a handful of facts: rec, busy, hasdata and whether the analysis comes from a sound file. For the actions in question it writes down the combined answer and drops the facts behind it. The save actions, for example, are disabled by hasdata && !rec && !busy whether there is nothing to save, a recording is running or an analysis is running. A user who sees a grey button cannot tell these cases apart, although each calls for a different response.

The result already has a place for the explanation. Each tactionstate carries a hint, and an empty hint means the action's own. The Qt window passes the result of action_states to apply_action_states, so a state-dependent hint needs no new field. This function already varies the record and pause hints when a recording is paused, which makes it the natural home for the reasons as well.

The hint replaces the action's own text, so a bare reason would leave a toolbar button without a name. I therefore build the text as the name followed by the reason in parentheses, and only when the action is disabled. An enabled action keeps what it has, which for most of these is the empty string and for record is "Record". The helper looks at the enabled flag just set, so the conditions stay the only authority on availability and a hint cannot contradict them.

When more than one reason applies, the order matters. For saving and for a new recording, a running recording or analysis comes first, because data may still arrive while it runs and "nothing to save yet" would be poor advice then. If both rec and busy were set, the analysis is named, which also suits session details and record, since busy disables them and rec does not. Calibrate is different: once audioarrpos is at least 1, stopping the recording does not bring it back, so the data is the reason to give. The same holds for record and the guided profile when the window holds a sound file's analysis, which outlasts the analysis run itself.

Take a window at rest with audioarrpos 0 and no more than two phonetograms. Today savestdpg is disabled with an empty hint; afterwards its hint is "Save phonetogram (nothing to save yet)", and newrecording reads "New recording (nothing to clear yet)". Calibrate is enabled in that state and its hint stays empty.

Now take a recording in progress with audioarrpos at 500. Today saveall and calibrate are both disabled with empty hints. With the reasons in place, saveall says "Save all (not during a recording)", while calibrate says "Calibrate (only before any sound is recorded or analysed)". Once the recording stops, saveall is enabled and its hint is empty again, but calibrate keeps the same text, which is still correct. For a finished sound file analysis, record is disabled today with the hint "Record"; it becomes "Record (the window holds a sound file's analysis)".

One alternative would be to have the window work out the reasons when it copies the states. That would repeat these conditions in toolkit code, and the two versions could drift apart. Another would be a reason code in tactionstate, but the structure is shared with the window and the existing hint is enough. I also leave calibratefromreference, exportvoicemap and listentoselection as they are: each takes its answer from a single call on the form, and guessing the causes behind those calls here would risk giving a wrong reason.

The four save actions share one condition but need different names, so their loop now runs over pairs of action and name. The result of analysisisfromsoundfile is kept in a local because both the enabled flags and the reason for record and the guided profile depend on it. The record reason goes in the branch that sets "Record", after that assignment, so the plain text survives whenever record is enabled. The paused branch keeps its two hints.

Tests should pin down the enabled flags and hints together. Useful states are an empty window, a recording with and without data, a running analysis, and a completed sound file analysis. The calibrate case with data during a recording deserves its own check, because it is where the order of the reasons differs from the save actions. A further check should confirm that an enabled save action has an empty hint and an enabled record action still says "Record". Callers that read only enabled, checked or image get the same values as before.

@@ -2,6 +2,9 @@
 
 #include "core/main_window.h"
 #include "phonetogram/targets.h"
+
+#include <string>
+#include <utility>
 
 namespace gravon {
 
@@ -13,6 +16,19 @@
     return double(f.holdcount) > f.advanced.fs * f.advanced.holdnoisemeasurementtime;
 }
 
+// Why an action has to wait for what runs now; empty while nothing runs.
+std::string running_reason(bool rec, bool busy) {
+    if (busy) return "not while an analysis is running";
+    if (rec) return "not during a recording";
+    return {};
+}
+
+// Gives a disabled action a hint that names it and says why it cannot be chosen; an enabled
+// action keeps the hint it has.
+void explain_if_disabled(tactionstate& a, const std::string& name, const std::string& why) {
+    if (!a.enabled) a.hint = name + " (" + why + ")";
+}
+
 } // namespace
 
 tactionstates action_states(const TForm1& f) {
@@ -21,14 +37,32 @@
     const bool rec = f.recording();
     const bool busy = f.analyzing;
     const bool hasdata = f.audioarrpos >= 1;
+    const bool fromfile = f.analysisisfromsoundfile();
+    const std::string running = running_reason(rec, busy);
+    // A sound file's analysis rules out a take even when nothing runs any more, so it is the
+    // reason to give first.
+    const std::string notake = fromfile ? "the window holds a sound file's analysis" : running;
 
     s[newrecording].enabled = (hasdata || f.pgs.size() > 2) && !rec && !busy;
-    for (tactionid id : {savestdpg, savesmp, savenormalized, saveall})
+    explain_if_disabled(s[newrecording], "New recording",
+                        running.empty() ? "nothing to clear yet" : running);
+    const std::pair<tactionid, const char*> saves[] = {
+        {savestdpg, "Save phonetogram"},
+        {savesmp, "Save sound and analysis"},
+        {savenormalized, "Save normalized soundfile for listening"},
+        {saveall, "Save all"},
+    };
+    for (const auto& [id, name] : saves) {
         s[id].enabled = hasdata && !rec && !busy;
+        explain_if_disabled(s[id], name, running.empty() ? "nothing to save yet" : running);
+    }
     s[calibrate].enabled = !hasdata && !rec && !busy;
+    // With data, the end of the recording or analysis does not bring calibration back.
+    explain_if_disabled(s[calibrate], "Calibrate",
+                        hasdata ? "only before any sound is recorded or analysed" : running);
     s[calibratefromreference].enabled = f.reference_calibration_possible();
 
-    s[record].enabled = !f.analysisisfromsoundfile() && !busy;
+    s[record].enabled = !fromfile && !busy;
     s[record].checked = rec;
     s[record].image = rec && noise_hold_over(f) ? recordimagelive : recordimagehold;
     s[pause].enabled = rec;
@@ -40,8 +74,10 @@
     s[listentoselection].enabled = f.listen_possible();
     // The record may be completed during a take, not while a file is being analysed.
     s[sessiondetails].enabled = !busy;
+    explain_if_disabled(s[sessiondetails], "Session details", running);
     // A guided profile is a take of its own: it starts the recording.
-    s[guidedprofile].enabled = !f.analysisisfromsoundfile() && !busy && !rec;
+    s[guidedprofile].enabled = !fromfile && !busy && !rec;
+    explain_if_disabled(s[guidedprofile], "Guided profile", notake);
     s[playnoise].checked = f.noiseplaying();
     s[playnoise].image = f.noiseplaying() ? noiseimageon : noiseimageoff;
     if (rec && f.paused()) {
@@ -49,6 +85,7 @@
         s[pause].hint = "Click to un-pause";
     } else {
         s[record].hint = "Record";
+        explain_if_disabled(s[record], "Record", notake);
         s[pause].hint = "Pause";
     }
 
